When `OpenURL` refuses a page, the log gives one of two fixed sentences. Neither says which rule the address broke, nor that a configured page differs only by letter case or a final slash. A configured page that fails the https check is worse: it can never open, and nothing says so until a player asks for it.

The refusal warning should state the reason, and malformed configured pages should be reported when the application object is constructed. Which addresses are accepted must not change, the present warning sentences should remain recognisable, and refused addresses should stay out of the log.

`IsSafeHttpsUrl` applies several different rules and reduces them all to one `false`. An address can be too long, have the wrong scheme, contain a forbidden character or lack a host after the scheme. `OpenURL` turns that `false` into "OpenURL refused: not a plain https address", so by the time the warning is written, the knowledge of which rule failed is already lost.

The second refusal has a similar weakness. The comment above it says that the whole string must be equal, including case, so an extra slash is enough to refuse a page. That strictness is deliberate, but the warning only says that the address is not in the configured pages. Someone who compares the setting with the call sees two addresses that look the same and gets no hint about the difference.

The third gap is in the constructor, which copies `config.allowedUrls` into `allowed_` without looking at it. `OpenURL` runs the format check before it searches the list, so an entry that fails the check is dead from the start. This is a configuration mistake that can be known at construction, yet today it only shows up when somebody asks for that page. The intro scene calls `OpenURL` and ignores the result, so the log is probably the only place where the failure leaves a trace.

I want one source of truth for the rules. If I left `IsSafeHttpsUrl` as it is and wrote a second function to explain failures, the two could drift apart, and the log might then give a reason that the check does not use. So the rules move into a file-local `HttpsUrlProblem`, which returns a short text for the broken rule or `nullptr` for a good address. `IsSafeHttpsUrl` becomes a comparison of that result with `nullptr`, and its signature stays the same, which matters because the intro scene also calls it directly.

The accepted set has to stay exactly the same. The present code refuses any address whose size is at most that of the scheme, before it compares characters. I drop that early test so that a short string gets a more exact reason, and the scheme loop therefore needs its own bound: an index at or past `url.size()` counts as a mismatch. A bare "https://" passes the loop and is caught at the end by the comparison of the two sizes. Reading `url[scheme.size()]` just before that is well defined, because `operator[]` on a `std::string` gives a null character at the position equal to the size.

Take "https://" on its own. Today its size is 8, the first condition holds, and the warning ends after "not a plain https address". With the new lines the function still returns `false`, and the warning continues with "(names no host after https://)". An address that starts with "http://" is also still refused: its fifth character is a colon where the scheme has an "s", so the suffix is "(does not start with https://)".

For the list lookup I keep the exact `std::find` as the only thing that decides. Only after it fails does `SimilarPage` compare loose forms, meaning ASCII lower case with one final slash taken off. Suppose the second configured page ends in "/terms" and the caller asks for the same address ending in "/terms/". Today the result is `false` with the fixed sentence. The result remains `false`, but the sentence now ends with "(page 2 there differs only in letter case or a final slash)". Accepting such near matches would be friendlier to callers, but it would change which pages open, and the comment makes it plain that exact equality is the intended rule.

I name configured pages by position, counted from 1, instead of printing them. A malformed entry can contain a line break, which would split the log entry, and the log header asks callers to keep credentials out of it, while an address may carry some. For the same reason the rule texts are fixed literals that never quote the refused address. The position is enough to find the entry in the settings.

The constructor reports a malformed entry but keeps it in `allowed_`. Removing it would shift the positions of later pages, so the numbers would no longer match the configuration. Throwing would turn a broken link into a failed start, which is out of proportion. The loop runs in the constructor body, when `allowed_` is already initialised, and a configuration with only well-formed pages adds no log lines.

Both existing warning sentences stay as the beginning of the new ones, so a search for either fragment still matches. The visible differences are the text in parentheses and the additional warnings at construction. The comment at the top of the file should mention both, since it describes how requests are logged.

A test should pin down one address for each rule: over 2048 characters, wrong scheme, a space, a quote, and a missing host. For each it should check both the `false` result and the reason in a `LogCapture`. It should also cover a length of exactly 2048, which is still accepted, a near match that is refused with the right position, an unrelated address that gets no hint, and a malformed second entry reported as page 2 at construction. The existing checks that bad addresses are refused by `OpenURL` and by `IsSafeHttpsUrl` should hold as they stand.

@@ -2,7 +2,8 @@
  * Carries out application requests by recording them in the object, logging them and, for quitting
  * and sleep, passing them on to Engine and Screen. Paths, allowed pages and the initial
  * reachability are taken from the configuration at construction. OpenURL needs both the format
- * check and a match in that list before it records a page.
+ * check and a match in that list before it records a page. A refusal is logged with its reason but
+ * without the address, and configured pages that fail the format check are reported at construction.
  */
 #include "engine/platform/application.h"
 
@@ -15,26 +16,60 @@
 
 namespace engine::platform {
 
-bool IsSafeHttpsUrl(const std::string& url) {
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule an address breaks, worded for the log, or nullptr for a plain https address. The text
+// never quotes the address.
+const char* HttpsUrlProblem(const std::string& url) {
     const std::string scheme = "https://";
-    if (url.size() <= scheme.size() || url.size() > 2048)
-        return false;
+    if (url.size() > 2048)
+        return "longer than 2048 characters";
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
-            return false;
+        if (i >= url.size() || LowerAscii(url[i]) != scheme[i])
+            return "does not start with https://";
     }
     for (char c : url) {
         // Where char is signed, bytes above 0x7f are negative and would fail the <= 0x20 test
         // without this conversion.
         unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
-            return false;
+        if (u <= 0x20 || u == 0x7f)
+            return "contains white space or a control character";
+        if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+            return "contains a quote, backslash, angle bracket or backtick";
     }
     char first = url[scheme.size()];
-    return first != '/' && first != '@' && first != ':';
+    if (url.size() == scheme.size() || first == '/' || first == '@' || first == ':')
+        return "names no host after https://";
+    return nullptr;
+}
+
+// The address in lower case and without one final slash.
+std::string LooseForm(std::string url) {
+    std::transform(url.begin(), url.end(), url.begin(), LowerAscii);
+    if (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+// Position, counted from 1, of the first page with the same loose form as the address; 0 when
+// there is none.
+std::size_t SimilarPage(const std::vector<std::string>& pages, const std::string& url) {
+    const std::string wanted = LooseForm(url);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (LooseForm(pages[i]) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool IsSafeHttpsUrl(const std::string& url) {
+    return HttpsUrlProblem(url) == nullptr;
 }
 
 std::string ResolvePersistentDataPath(const PlatformConfig& config) {
@@ -54,7 +89,15 @@
     : allowed_(config.allowedUrls),
       dataPath_(ResolvePersistentDataPath(config)),
       appDataPath_(ResolveDataPath(config)),
-      reachability_(config.reachability) {}
+      reachability_(config.reachability) {
+    // A malformed entry may hold line breaks, so it is named by its position. It stays in the
+    // list, which keeps the positions equal to those in the configuration.
+    for (std::size_t i = 0; i < allowed_.size(); ++i) {
+        if (const char* problem = HttpsUrlProblem(allowed_[i]))
+            Log::warning("Configured page " + std::to_string(i + 1) +
+                         " can never be opened: " + problem);
+    }
+}
 
 void Application::CaptureScreenshot(const std::string& filename) {
     std::string shown = filename;
@@ -70,14 +113,18 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsSafeHttpsUrl(url)) {
-        Log::warning("OpenURL refused: not a plain https address");
+    if (const char* problem = HttpsUrlProblem(url)) {
+        Log::warning(std::string("OpenURL refused: not a plain https address (") + problem + ")");
         return false;
     }
     // The whole string must be equal, including case, so an extra slash or an upper-case scheme is
     // refused unless listed that way.
     if (std::find(allowed_.begin(), allowed_.end(), url) == allowed_.end()) {
-        Log::warning("OpenURL refused: address is not in the configured pages");
+        std::string text = "OpenURL refused: address is not in the configured pages";
+        if (const std::size_t position = SimilarPage(allowed_, url))
+            text += " (page " + std::to_string(position) +
+                    " there differs only in letter case or a final slash)";
+        Log::warning(text);
         return false;
     }
     opened_.push_back(url);
